The wire tests for the server's login and argument refusals exercise a handful of remote methods, and the malformed calls go out only on a connection that has not logged in. A mistake in how any other catalogue method is refused would pass unnoticed. Cover every method in the catalogue: whether it is refused before login, and how it answers a wrong argument count and a wrong kind of first argument after login. Send the existing malformed calls both with and without a login. A hello that gets no answer should fail the test cleanly, not be dereferenced.

The argument test takes one `request`, opens a `RawClient`, sends a plain `c.hello()` and checks the refusal. That hello carries no credentials, so every malformed call is judged for an anonymous caller. Nothing there shows that a logged-in caller gets the same answer. The requests themselves probably revolve around `BuyukGetir`, and the login refusals are probably pinned for a couple of methods more. The catalogue holds dozens.

The shared catalogue is data, and `allMethods()` exposes it with the parameter types of each method. The dispatcher is documented to check the command, the method's place in the catalogue, the authorisation and the argument count, and then the arguments. Those steps are driven by the catalogue entry, so the tests can be driven by it too. A method that joins the catalogue later then gets its rows without anyone remembering to write them.

The alternative is more rows by hand in the existing data function. I reject it because each row would repeat what the catalogue already states, and a forgotten method would leave no trace. The typed calls of `TServerMethods1Client` are no help for misfits either, since the client checks arguments against the catalogue before it sends them. `RawClient` with `callOf` and `encodeCall` puts any argument list on the wire, so the new cases use that.

For each method I need arguments that fit. `fittingValue` maps each `ParamType` to a value of that kind, and `fittingArguments` applies it to all parameters. Object parameters get a marshalled `TSonucBilgisi`, because user records are the only objects the typed client passes as arguments. That is an assumption about the catalogue, so `initTestCase` checks the `objectType` of every object parameter. It also checks that the catalogue is not empty, because a data function without rows would otherwise test nothing.

Before login there are two groups, and `MethodDispatcher::openBeforeLogin` tells them apart. A method outside the open group is sent with fitting arguments and must get `notLoggedInMessage()`. Since the arguments fit, the missing login is the one thing left to complain about. I do not want to send a misfit here, because the result would then rest on which of two refusals comes first.

An open method needs different handling. With fitting arguments its handler would run, and some of those handlers probably store a request. I therefore append one argument too many and expect the `Geçersiz parametreler` prefix. That still shows that the call got past the login check, and the method does no work.

After login each method gets up to three misfits: one argument too many, the last argument missing, and a first argument of the wrong kind. For `SepetSayisi`, which takes one user record, these are two arguments, none, and the string `x` in place of the record. The last one must be answered with a text starting `Geçersiz parametreler: SepetSayisi`. `KargoVer` takes no parameters, so it gets only the first misfit, a single `int32(1)`.

I put the wrong kind in the first position on purpose. The fitting values are only right in kind: an empty string or a blank user record may break a rule on the content. If the server checks kind and rule argument by argument, a later wrong kind could be preceded by such a rule. With the first argument wrong, the kind is the first thing to fail in either order. For the two count cases I expect only the common prefix and leave the rest of the text open.

Each refusal must also leave the connection usable. The argument test already sends a lookup of `WS-DEALER` on the same socket afterwards, so I move that pair of checks into `expectRefused` and use it for every case. The argument slot for logged-in callers ends with a `KargoVer` call. `BuyukGetir` is answered without a login, so it would not notice a session that had lost its user, whereas `KargoVer` needs one.

The hello sequence needs the same treatment. Three tests read `c.reply()->ok` straight after `c.hello()`. `reply()` returns an empty optional when the server closes or the time-out passes, and dereferencing that is undefined behaviour, so a server that fails at the handshake could crash the test program. `greet` connects, sends the hello and returns false for a missing or negative answer. For an empty optional the present line reads a `Reply` that does not exist, while `QVERIFY(greet(c))` records an ordinary failure.

`greet` takes a machine name and builds the hello through `helloOf`. With an empty name the login lookup gives empty strings, which is the same hello as the default one, so one helper serves both anonymous and logged-in callers. The argument test then loops over an empty name and `kCaller`. An `int32(5)` sent to `BuyukGetir`, for example, is today refused once on an anonymous connection; afterwards the same expected prefix must come back on a second connection logged in as `WS-KIND3`.

`QVERIFY` inside a helper returns only from that helper. Where `expectRefused` runs in a loop, I therefore test `QTest::currentTestFailed()` and return, so that one failure is not followed by misleading ones on a broken socket. In the slot for calls before login it is the last statement, so no such check is needed there.

In the hostile-client test the choice between greeting first and only connecting stays, because some rows must send their bytes before any hello. In the slow-sender test the frame is the same `WS-DEALER` lookup as before, now built from `dealerLookup()`. Its length, and with it the size of the pieces, does not change.

The cost is a connection for each method in each of the two new slots, plus a second connection for each malformed call. The logged-in hellos may wait briefly if earlier tests have left login failures for this address, but the shared server runs with a throttle step of 1 ms, so with the default cap of 16 steps the wait stays small. Data rows named after the methods are worth that, because a failure then names the method directly.

@@ -1,10 +1,12 @@
-// The real ravel-appserver over the wire: login record, authorisation,
-// argument checks and a server that survives hostile clients.
+// The real ravel-appserver over the wire: login record, authorisation and
+// argument checks of every catalogue method, and a server that survives
+// hostile clients.
 
 #include "appserverprocess.h"
 #include "rawclient.h"
 #include "server/methoddispatcher.h"
 #include "service/frame.h"
+#include "service/methodcatalogue.h"
 #include "service/servermethods1client.h"
 #include "service/serviceconnection.h"
 
@@ -15,6 +17,7 @@
 using ravel::server::MethodDispatcher;
 using ravel::test::RawClient;
 using ravel::test::callOf;
+using ravel::test::helloOf;
 
 namespace {
 
@@ -22,6 +25,47 @@
 // initTestCase registers the entries whole; the data function splits them at the colon.
 const QStringList kMachines{QStringLiteral("WS-DEALER:0"), QStringLiteral("WS-REP1:1"), QStringLiteral("WS-REP2:2"),
                             QStringLiteral("WS-KIND3:3"), QStringLiteral("WS-KIND4:4")};
+
+// The machine that raw clients log in as.
+const QString kCaller = QStringLiteral("WS-KIND3");
+
+// An argument of the kind the catalogue gives the parameter; initTestCase checks that every object
+// parameter is a user record.
+WireValue fittingValue(const ParamInfo &param)
+{
+    switch (param.type) {
+    case ParamType::String: return WireValue::string({});
+    case ParamType::Int32: return WireValue::int32(1);
+    case ParamType::Int64: return WireValue::int64(1);
+    case ParamType::Double: return WireValue::real(1);
+    case ParamType::Bool: return WireValue::boolean(true);
+    case ParamType::Object: return WireValue::obj(Marshal(TSonucBilgisi()));
+    }
+    return WireValue::null();
+}
+
+// Arguments that fit the method in number and kind, though not always in content.
+QList<WireValue> fittingArguments(const MethodInfo &method)
+{
+    QList<WireValue> args;
+    for (const ParamInfo &param : method.params)
+        args << fittingValue(param);
+    return args;
+}
+
+// One data row per catalogue method, named after it.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const MethodInfo &m : allMethods())
+        QTest::newRow(qPrintable(m.name)) << m.name;
+}
+
+// A valid call that is answered with or without a login, encoded without a frame.
+QByteArray dealerLookup()
+{
+    return encodeCall(callOf(QStringLiteral("BuyukGetir"), {WireValue::string(QStringLiteral("WS-DEALER"))}));
+}
 
 } // namespace
 
@@ -83,6 +127,34 @@
         QVERIFY(m_server.running());
         const TSonucBilgisi r = buyukGetir(QStringLiteral("WS-DEALER"));
         QVERIFY(r.Varmi);
+    }
+
+    // Connects the raw client and sends the machine's hello; with an empty machine the hello
+    // carries no credentials. False when the server does not answer it with ok.
+    bool greet(RawClient &c, const QString &machine = {})
+    {
+        if (!c.connectTo(m_server.port()))
+            return false;
+        c.hello(helloOf(m_server, machine));
+        const auto answer = c.reply();
+        return answer && answer->ok;
+    }
+
+    // Sends the encoded call, which must be refused with an error that starts with `expected`.
+    void expectRefused(RawClient &c, const QByteArray &request, const QString &expected)
+    {
+        c.sendFrame(request);
+        const auto answer = c.reply();
+        QVERIFY2(answer, "no reply");
+        QVERIFY2(!answer->ok, "the call was not refused");
+        // A prefix match, because some messages go on with details.
+        QVERIFY2(answer->error.startsWith(expected), qPrintable(answer->error));
+        // A refused call leaves the connection usable: the same socket must then answer a valid
+        // call in full.
+        c.sendFrame(dealerLookup());
+        const auto next = c.reply();
+        QVERIFY(next && next->ok);
+        QCOMPARE(Unmarshal<TSonucBilgisi>(next->result.object).BILGISAYARID, QStringLiteral("WS-DEALER"));
     }
 
 private slots:
@@ -99,6 +171,12 @@
         QVERIFY2(m_server.start(args, &error), qPrintable(error));
         // The server must hand out one login per registered machine.
         QCOMPARE(m_server.loginCount(), kMachines.size());
+        // What the catalogue tests rest on: there are methods, and their objects are user records.
+        QVERIFY(!allMethods().isEmpty());
+        for (const MethodInfo &m : allMethods())
+            for (const ParamInfo &param : m.params)
+                if (param.type == ParamType::Object)
+                    QCOMPARE(param.objectType, QString::fromLatin1(TSonucBilgisi::kTypeName));
     }
 
     void registeredMachineGetsItsRecord_data()
@@ -184,6 +262,67 @@
         QCOMPARE(callError(*c, QStringLiteral("KargoVer"), {}), QString());
         // BuyukGetir is also answered on the logged-in connection.
         QCOMPARE(callError(*c, QStringLiteral("BuyukGetir"), {WireValue::string(QStringLiteral("WS-KIND3"))}), QString());
+    }
+
+    void catalogueMethodsBeforeLogin_data() { addCatalogueRows(); }
+
+    // Without credentials the open methods get as far as their argument
+    // checks; any other method is refused although its arguments fit.
+    void catalogueMethodsBeforeLogin()
+    {
+        QFETCH(QString, method);
+        const MethodInfo *info = findMethod(method);
+        QVERIFY(info);
+        QList<WireValue> args = fittingArguments(*info);
+        QString expected = MethodDispatcher::notLoggedInMessage();
+        if (MethodDispatcher::openBeforeLogin(method)) {
+            // One argument too many, so that the method itself does not run.
+            args << WireValue::int32(1);
+            expected = QStringLiteral("Geçersiz parametreler");
+        }
+        RawClient c;
+        QVERIFY(greet(c));
+        expectRefused(c, encodeCall(callOf(method, args)), expected);
+    }
+
+    void catalogueMethodsCheckTheirArguments_data() { addCatalogueRows(); }
+
+    // After login a call is refused for its argument count or kind, and the
+    // connection stays logged in.
+    void catalogueMethodsCheckTheirArguments()
+    {
+        QFETCH(QString, method);
+        const MethodInfo *info = findMethod(method);
+        QVERIFY(info);
+        struct Misfit {
+            QList<WireValue> args;
+            QString expected;
+        };
+        const QString refusal = QStringLiteral("Geçersiz parametreler");
+        const QList<WireValue> fitting = fittingArguments(*info);
+        QList<Misfit> misfits;
+        misfits << Misfit{fitting + QList<WireValue>{WireValue::int32(1)}, refusal};
+        if (!fitting.isEmpty()) {
+            misfits << Misfit{fitting.mid(0, fitting.size() - 1), refusal};
+            // The first argument is the wrong one, so no rule on the content of another can be
+            // broken before it.
+            QList<WireValue> wrongKind = fitting;
+            wrongKind[0] = info->params.at(0).type == ParamType::String ? WireValue::int32(5)
+                                                                        : WireValue::string(QStringLiteral("x"));
+            misfits << Misfit{wrongKind, refusal + QStringLiteral(": ") + method};
+        }
+        RawClient c;
+        QVERIFY(greet(c, kCaller));
+        for (const Misfit &misfit : misfits) {
+            expectRefused(c, encodeCall(callOf(method, misfit.args)), misfit.expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // KargoVer needs a login, so its answer shows that the refusals did not end it.
+        c.sendFrame(encodeCall(callOf(QStringLiteral("KargoVer"), {})));
+        const auto answer = c.reply();
+        QVERIFY2(answer, "no reply");
+        QVERIFY2(answer->ok, qPrintable(answer->error));
     }
 
     // The handshake's credentials never refuse the connection; they decide
@@ -333,23 +472,15 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QString, expected);
-        RawClient c;
-        // The hello is answered first, so the error that follows concerns the call alone.
-        QVERIFY(c.connectTo(m_server.port()));
-        c.hello();
-        QVERIFY(c.reply()->ok);
-        c.sendFrame(request);
-        const auto answer = c.reply();
-        QVERIFY(answer);
-        QVERIFY(!answer->ok);
-        // A prefix match, because some messages go on with details.
-        QVERIFY2(answer->error.startsWith(expected), qPrintable(answer->error));
-        // A refused call leaves the connection usable.
-        c.sendFrame(encodeCall(callOf(QStringLiteral("BuyukGetir"), {WireValue::string(QStringLiteral("WS-DEALER"))})));
-        // The same socket must then answer a valid call in full.
-        const auto next = c.reply();
-        QVERIFY(next && next->ok);
-        QCOMPARE(Unmarshal<TSonucBilgisi>(next->result.object).BILGISAYARID, QStringLiteral("WS-DEALER"));
+        // The same error without and with a login.
+        for (const QString &machine : {QString(), kCaller}) {
+            RawClient c;
+            // The hello is answered first, so the error that follows concerns the call alone.
+            QVERIFY(greet(c, machine));
+            expectRefused(c, request, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each hostile client gets an error reply where one can be sent, and is
@@ -392,12 +523,11 @@
         QFETCH(bool, greetFirst);
         QFETCH(QString, expected);
         RawClient c;
-        QVERIFY(c.connectTo(m_server.port()));
         // Rows marked greetFirst get an answered hello before the hostile bytes.
-        if (greetFirst) {
-            c.hello();
-            QVERIFY(c.reply()->ok);
-        }
+        if (greetFirst)
+            QVERIFY(greet(c));
+        else
+            QVERIFY(c.connectTo(m_server.port()));
         c.sendBytes(bytes);
         // Waits up to four idle time-outs, 6 s, both for the reply and for the close. That is long
         // enough for the truncated frame to run out the idle time-out.
@@ -449,11 +579,8 @@
         QFETCH(bool, served);
         constexpr int kPieceEveryMs = 600;
         RawClient c;
-        QVERIFY(c.connectTo(m_server.port()));
-        c.hello();
-        QVERIFY(c.reply()->ok);
-        const QByteArray frame =
-            frameOf(encodeCall(callOf(QStringLiteral("BuyukGetir"), {WireValue::string(QStringLiteral("WS-DEALER"))})));
+        QVERIFY(greet(c));
+        const QByteArray frame = frameOf(dealerLookup());
         // Rounds up. A 50-byte frame in 6 pieces gives 9 bytes each, the last one 5. In 12 pieces
         // it gives 5 each, and the last two slices are empty, though the waits before them still
         // pass.
